In the panels showcase scene, the Arenas and Leaderboard tabs look the same whichever panel is up, so the strip gives no clue to the current one. Make the tab of the shown panel stand out, including when a menu request switches panels, and keep both tabs clickable.

The Arenas and Leaderboard tabs are built with the same size and the same Results/button_blue picture, and each one's click handler only calls Show with its index. Show loops over panels and activates the one whose key equals index, but it does nothing to the tabs. The host knows which panel is up, while the strip looks the same in both cases. That matters most when the switch comes from a SwitchPanel request, because then no click tells the developer which tab is meant.

Show is the right place for the marking, since the tab clicks and the SwitchPanel subscription both go through it. Marking inside the click handlers would miss the requests. I key the tabs by the same index as panels and give each a CanvasGroup, whose alpha fades picture and label together. Changing the label's colour would leave the picture as it is, and it would mean knowing the style's own colour to restore it. Clearing interactable on the current tab would take away a click that works today: clicking Arenas while the arenas are up still reaches the scroll code that follows the loop. A CanvasGroup keeps interactable and blocksRaycasts true by default, so a dimmed tab still takes clicks.

Registering the tab and subscribing its click belong together, so one method on the host does both with a single index. The Profile button stays as it is, because it opens a scene over the panels and stands for no entry in panels. The showcase is presumably built before the host's first Show, so the tabs should be registered by then; a tab added later would stay at full alpha until the next Show.

With the leaderboard's index 3, Show activates that panel today and both tabs stay at alpha 1. With the marking, the Leaderboard tab is at 1 and the Arenas tab at 0.5. For an index that panels does not hold, say 7, Show falls back to the arenas, so the Arenas tab should be at 1 and the Leaderboard tab at 0.5. A test should pin both cases through a SwitchPanel request as well as a click, and also check that clicking a dimmed tab still switches the panel.

@@ -38,6 +38,16 @@
   // fallback.
   std::map<int, Ref<GameObject>> panels;
   Ref<GameObject> tabs;
+  // The tabs that stand for a panel, keyed as in panels; Show dims all but the shown panel's.
+  std::map<int, Ref<CanvasGroup>> tabGroups;
+  static constexpr float kDimmedTabAlpha = 0.5f;
+
+  // Makes the button the tab of the indexed panel. The group only fades it: a dimmed tab still
+  // takes clicks.
+  void AddTab(int index, Button& button) {
+    button.onClick.Subscribe(*this, [this, index] { Show(index, false); });
+    tabGroups[index] = button.gameObject().AddComponent<CanvasGroup>();
+  }
 
   void OnEnable() override {
     MenuRequests::SwitchPanel.Subscribe(*this, [this](int index, bool unlock) { Show(index, unlock); });
@@ -60,6 +70,9 @@
     // nothing.
     for (auto& [i, panel] : panels)
       if (GameObject* p = panel.get()) p->SetActive(i == index);
+    // Done here rather than on the click, so a menu request marks its tab too.
+    for (auto& [i, group] : tabGroups)
+      if (CanvasGroup* g = group.get()) g->alpha = i == index ? 1.f : kDimmedTabAlpha;
     // The rest is the arenas' scroll position, which the leaderboard has no use for.
     if (index != MenuRequests::kArenasPanel) return;
     ArenaView* view = panels[index] ? panels[index]->GetComponentInChildren<ArenaView>(true) : nullptr;
@@ -99,12 +112,14 @@
 
   GameObject& tabs = kit::Stretch(scene, "Developer Tabs", r);
   RectTransform* t = &tabs.transform();
-  kit::Button(scene, "Arenas", t, {kArenasX, kTabsY}, {380, 140}, "Results/button_blue", {kTable, "Arenas"})
-      .button.onClick.Subscribe(host, [&host] { host.Show(MenuRequests::kArenasPanel, false); });
+  host.AddTab(MenuRequests::kArenasPanel,
+              kit::Button(scene, "Arenas", t, {kArenasX, kTabsY}, {380, 140}, "Results/button_blue", {kTable, "Arenas"})
+                  .button);
   kit::Button(scene, "Profile", t, {kProfileX, kTabsY}, {380, 140}, "Results/button_gold", {kTable, "Profile"})
       .button.onClick.Subscribe(host, &PanelsHost::OpenProfile);
-  kit::Button(scene, "Leaderboard", t, {kLeaderboardX, kTabsY}, {380, 140}, "Results/button_blue", {kTable, "Leaderboard"})
-      .button.onClick.Subscribe(host, [&host] { host.Show(3, false); });
+  host.AddTab(3, kit::Button(scene, "Leaderboard", t, {kLeaderboardX, kTabsY}, {380, 140}, "Results/button_blue",
+                             {kTable, "Leaderboard"})
+                     .button);
   kit::Button(scene, "Language", t, {kLanguageX, kLanguageY}, {150, 84}, "Results/button_green", {kTable, "Language"},
               kit::ButtonText().Size(34))
       .button.onClick.Subscribe(host, [] {
